When a raster keeps its RPC coefficients inside the image and has no `_rpc.txt` or `.rpb` beside it, `CopyRPCFile` called with two datasets returns false, so the result loses its sensor model. It should give the target an `_rpc.txt` with the same coefficients, and return false without writing anything if the set is incomplete or the target has no path. An existing side file should still be preferred. A successful transfer should also not leave an older side file of the other kind beside the target, because a stale `_rpc.txt` wins over a fresh `.rpb`.

`CopyRPCFile` has two overloads, and today the dataset one only checks its two pointers and forwards both paths to the other. The path overload builds two base names, tries `_rpc.txt` and then `.rpb` beside the source, and copies the first that exists. If neither exists, it returns false. The `RasterDataset` arguments therefore contribute nothing except their paths.

That is too little, because a side file is only one of the places where RPCs live. A GeoTIFF can hold them in a tag, and GDAL reports them in the `RPC` metadata domain of the open dataset. The source handle is already open when the dataset overload runs, so the coefficients are one `GetMetadata` call away.

Take a source `/in/scene.tif` whose `RPC` domain contains `LINE_OFF=2500` and the rest of a full set, with no side file beside it, and a target `/out/result.dat`. The present lines look for `/in/scene_rpc.txt` and `/in/scene.rpb`, find neither and return false. With the new lines the call creates `/out/result_rpc.txt`, which holds `LINE_OFF: 2500` among its lines, and returns true. The run driver calls this overload with its input and its result, so that is where the loss would occur.

I could instead set the `RPC` metadata on the target dataset. What happens then depends on the target's driver, and a later copy by path would still find no side file. The result conversion does copy by path, from the ENVI file to its target. A text file beside the target serves that step directly and matches what the function already promises, so I write the text form.

I keep the side file first and use the metadata only when `FindRpcSuffix` returns null. An existing side file is copied byte for byte, including anything in it that GDAL does not report. It also means that a failed copy of an existing side file stays a failure and is not replaced by a file from another origin.

The text form uses the same item names as GDAL's metadata domain, with one difference. Each of the four polynomials is a single space-separated string in the metadata, but twenty numbered lines in the file. `RpcPolynomialLines` does that split, so a `LINE_NUM_COEFF` that starts with `0.001 1` becomes `LINE_NUM_COEFF_1: 0.001` and `LINE_NUM_COEFF_2: 1`. The values are carried over as text and never pass through a double, so no digits are lost to reformatting.

An incomplete set must not produce a file, because a partial sensor model would be taken for a real one. `RpcText` returns an empty array when any of the ten offsets and scales is missing or not a number, or when a polynomial does not have exactly twenty numeric terms. A raster with no `RPC` domain follows the same route: the lookup on a null list finds nothing, the text is empty and the result is false, as today. `ERR_BIAS` and `ERR_RAND` are different, because the model works without them. They are written when present and skipped otherwise.

A target without a path needs its own check in the metadata branch. The run driver wraps one working raster with an empty `QString`, so such datasets do exist in this program. For an empty path the base name is empty as well, and the file would land as `_rpc.txt` in the current directory. I return false before anything is written.

For writing I use `QSaveFile` and not a plain `QFile`. It replaces the target only on `commit`, so a full disk or a short write leaves no half-written coefficients behind. It also handles a leftover `_rpc.txt` from an earlier run without a separate removal step.

The second part of the problem is the leftover of the other kind. `CopySideFile` removes an existing target of the same name only. Suppose the source has `scene.rpb` and the target already has `result_rpc.txt` from an earlier run. The present lines copy `result.rpb`, return true and leave `result_rpc.txt` in place. The next copy that starts from `result` tries the text suffix first and picks up the old coefficients. With the new lines `result_rpc.txt` is gone after the copy, so the next one finds `result.rpb`. This matters more once embedded coefficients are written out, since text files will then appear beside more results.

That removal has to be careful. A source and a target can share a base name, for example `scene.tif` and `scene.dat` in one directory, and the source may carry both kinds. The file of the other kind is then the source's own. `RemoveStaleRpcFiles` therefore applies `IsSameFile` to the two paths and leaves the file alone when they match, which is the same protection `CopySideFile` already gives the file being copied.

The removal runs only after the copy or the write has succeeded, so a failed transfer does not cost the target the other side file it had. If the removal itself fails, I return false even though the new file is there. A stale text file would still win over a fresh `.rpb`, and reporting success would hide that.

The list of suffixes is now needed in the search and in the removal, so the suffixes move into one array, `kRpcSuffixes`, in the order the present loop uses. The path overload keeps its meaning: it still works on files alone and opens no raster. Its only new effect is the removal of the stale other kind.

A test should set a full `RPC` domain on a created dataset, call the dataset overload, and check the return value and several lines of the written file, including a first and a twentieth coefficient. Other cases should pin down that nineteen terms in one polynomial give false and no file, that an empty target path gives false, and that an existing side file is copied unchanged even when metadata is present. For the leftovers, one case should start with a stale `_rpc.txt` and a `.rpb` source, and another should use a shared base name with both kinds present and expect both files to survive.

@@ -1,6 +1,7 @@
 // Opens and creates rasters through GDAL and wraps the GDAL dataset, its bands,
 // colour tables and coordinate system in the host's reference-counted objects;
-// also copies RPC side files from one raster to another.
+// also carries RPC coefficients from one raster to another, as a copy of the
+// side file or, when they are held inside the raster, as a new text side file.
 #include "KalDataSource.h"
 
 #include <cpl_error.h>
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -26,12 +28,83 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// The kinds of RPC side file, in order of preference: the text form wins when
+// a raster carries both.
+const char kRpcTextSuffix[] = "_rpc.txt";
+const char* const kRpcSuffixes[] = {kRpcTextSuffix, ".rpb"};
+
+// The RPC items. GDAL's "RPC" metadata domain and the text side file spell them
+// alike; only the polynomials differ, being one string of terms in the metadata
+// and one numbered line per term in the file.
+const char* const kRpcErrorItems[] = {"ERR_BIAS", "ERR_RAND"};
+const char* const kRpcValueItems[] = {
+    "LINE_OFF",   "SAMP_OFF",   "LAT_OFF",   "LONG_OFF",   "HEIGHT_OFF",
+    "LINE_SCALE", "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE",
+};
+const char* const kRpcPolynomialItems[] = {
+    "LINE_NUM_COEFF",
+    "LINE_DEN_COEFF",
+    "SAMP_NUM_COEFF",
+    "SAMP_DEN_COEFF",
+};
+constexpr int kRpcTermCount = 20;
+
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
 CPLStringList ToStringList(const QStringList& items) {
     CPLStringList list;
     for (const QString& item : items) list.AddString(Utf8(item).constData());
     return list;
+}
+
+bool IsNumber(const char* text) { return text && CPLGetValueType(text) != CPL_VALUE_STRING; }
+
+QByteArray RpcLine(const QByteArray& item, const QByteArray& value) {
+    return item + ": " + value + '\n';
+}
+
+// Empty when the item is missing or is not a number. The digits are passed on
+// as they stand, so nothing is lost to reformatting.
+QByteArray RpcValue(CSLConstList rpc, const char* item) {
+    const char* value = CSLFetchNameValue(rpc, item);
+    return IsNumber(value) ? QByteArray(value).trimmed() : QByteArray();
+}
+
+// One polynomial as the lines "<item>_1" to "<item>_20"; empty unless it has
+// exactly that many numeric terms.
+QByteArray RpcPolynomialLines(CSLConstList rpc, const char* item) {
+    const CPLStringList terms(
+        CSLTokenizeString2(CSLFetchNameValueDef(rpc, item, ""), " \t\r\n", 0), TRUE);
+    if (terms.Count() != kRpcTermCount) return QByteArray();
+    QByteArray lines;
+    for (int i = 0; i < kRpcTermCount; ++i) {
+        const char* term = terms[i];
+        if (!IsNumber(term)) return QByteArray();
+        lines += RpcLine(QByteArray(item) + '_' + QByteArray::number(i + 1), term);
+    }
+    return lines;
+}
+
+// The content of a text side file for a raster's RPC metadata. Empty when the
+// set is incomplete: part of a sensor model would be mistaken for a whole one.
+// The error estimates are the exception, as the model works without them.
+QByteArray RpcText(CSLConstList rpc) {
+    QByteArray text;
+    for (const char* item : kRpcErrorItems) {
+        const QByteArray value = RpcValue(rpc, item);
+        if (!value.isEmpty()) text += RpcLine(item, value);
+    }
+    for (const char* item : kRpcValueItems) {
+        const QByteArray value = RpcValue(rpc, item);
+        if (value.isEmpty()) return QByteArray();
+        text += RpcLine(item, value);
+    }
+    for (const char* item : kRpcPolynomialItems) {
+        const QByteArray lines = RpcPolynomialLines(rpc, item);
+        if (lines.isEmpty()) return QByteArray();
+        text += lines;
+    }
+    return text;
 }
 
 bool IsSouthUp(const RasterDataset& dataset) {
@@ -102,6 +175,17 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+QString RpcSideFile(const QString& base, const char* suffix) { return base + QLatin1String(suffix); }
+
+// The suffix of the preferred side file that exists for a base name; null when
+// there is none.
+const char* FindRpcSuffix(const QString& base) {
+    for (const char* suffix : kRpcSuffixes) {
+        if (QFile::exists(RpcSideFile(base, suffix))) return suffix;
+    }
+    return nullptr;
+}
+
 bool IsSameFile(const QString& a, const QString& b) {
     return QFile::exists(b) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
@@ -113,6 +197,29 @@
     if (IsSameFile(source, target)) return true;
     if (QFile::exists(target) && !QFile::remove(target)) return false;
     return QFile::copy(source, target);
+}
+
+// The target is replaced only once the whole content is on disk.
+bool WriteSideFile(const QByteArray& content, const QString& target) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// Removes the target's side files of any kind but the one just brought over:
+// they describe an earlier raster, and a stale text form would be preferred to
+// a fresh ".rpb".
+bool RemoveStaleRpcFiles(const QString& fromBase, const QString& toBase, const char* keptSuffix) {
+    for (const char* suffix : kRpcSuffixes) {
+        if (QLatin1String(suffix) == QLatin1String(keptSuffix)) continue;
+        const QString stale = RpcSideFile(toBase, suffix);
+        if (!QFile::exists(stale)) continue;
+        // Rasters that share a base name share their side files: this one is
+        // the source's own.
+        if (IsSameFile(RpcSideFile(fromBase, suffix), stale)) continue;
+        if (!QFile::remove(stale)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,20 +399,31 @@
     return _ptr_t<RasterDataset>(new RasterDataset(handle, path));
 }
 
+// A source without a side file may hold its coefficients inside the raster,
+// where GDAL reports them as metadata; the target then gets them in text form.
 bool DatasetFactory::CopyRPCFile(const _ptr_t<RasterDataset>& from, const _ptr_t<RasterDataset>& to) {
     if (!from || !to) return false;
-    return CopyRPCFile(from->GetPath(), to->GetPath());
-}
-
-// The text form is preferred when a raster carries both kinds.
+    const QString fromBase = SideFileBase(from->GetPath());
+    if (FindRpcSuffix(fromBase)) return CopyRPCFile(from->GetPath(), to->GetPath());
+
+    // A raster held in memory has no place for a file to lie beside.
+    if (to->GetPath().isEmpty()) return false;
+    const QByteArray text = RpcText(from->GetGDALDataset()->GetMetadata("RPC"));
+    if (text.isEmpty()) return false;
+    const QString toBase = SideFileBase(to->GetPath());
+    return WriteSideFile(text, RpcSideFile(toBase, kRpcTextSuffix)) &&
+           RemoveStaleRpcFiles(fromBase, toBase, kRpcTextSuffix);
+}
+
+// Works on the side files alone. The text form is preferred when a raster
+// carries both kinds, and the target ends up with the kind that was copied.
 bool DatasetFactory::CopyRPCFile(const QString& fromPath, const QString& toPath) {
     const QString fromBase = SideFileBase(fromPath);
     const QString toBase = SideFileBase(toPath);
-    for (const char* suffix : {"_rpc.txt", ".rpb"}) {
-        const QString source = fromBase + QLatin1String(suffix);
-        if (QFile::exists(source)) return CopySideFile(source, toBase + QLatin1String(suffix));
-    }
-    return false;
+    const char* suffix = FindRpcSuffix(fromBase);
+    if (!suffix) return false;
+    return CopySideFile(RpcSideFile(fromBase, suffix), RpcSideFile(toBase, suffix)) &&
+           RemoveStaleRpcFiles(fromBase, toBase, suffix);
 }
 
 } // namespace KalDataSource
